The allocation-failure tests do not fully check a call or run that succeeds even though one of its allocations failed. `OutOfMemoryIsNeverBadInput` says that such a call gives the undisturbed result, but it looks only at the error code, so a success with wrong or missing bytes passes. It also accepts an `out_of_memory` result that still carries bytes, which the library's headers rule out. In the sweep of the whole tool, an absorbed failure is supposed to change nothing, yet the extracted payload is not compared. These tests should catch silently wrong output too.

The comment above `OutOfMemoryIsNeverBadInput` makes a two-sided promise: with one allocation failed, a good input gives either the undisturbed result or `out_of_memory`. The body checks less than that. Each lambda reduces the library's result to two booleans, one for `none` and one for `out_of_memory`, and the loop expects `ok || memory`. The bytes that the call produced are destroyed inside the lambda before anything looks at them.

That leaves the most harmful outcome untested. A function that ignores a failed allocation and reports `none` with truncated or empty output is worse than one that reports the wrong error, because its caller saves the damaged bytes. Under the present condition `ok` is true in that case, so the test passes. The undisturbed call at the top does not help either, since only its success and its allocation count are kept, and no reference output is left to compare with.

The tool sweep has a smaller version of the same gap. When a run exits 0 despite the failure, the comment says that nothing differs, and the branch compares standard output, standard error and the MIDI file before `continue`. The extracted payload is also something the run produces, and it is left out. An expectation against `expected_payload` in that branch makes the comment true of both files.

For the library functions, the lambdas have to hand back the output as well as the two booleans. The simplest idea is to copy the bytes into an extra reference parameter next to `memory`. That is wrong as the code stands, because the loop arms the failing allocator before it calls the lambda and disarms it afterwards. A copy made inside the lambda would be counted as an allocation of the library, and for some `n` the injected failure would hit the test's own vector and throw `std::bad_alloc` from the test.

So the armed period has to shrink to the library call itself. I put the arming, the call and the disarming into one helper, `call_armed`, which reads the result only after the allocator is disarmed. It even constructs the returned `api_outcome` after that point, since a default-constructed vector may allocate in some debug builds of the standard library. The count returned by `disarm_allocation_failure` then belongs to the library alone.

The three results have different types, but each has an `error` member whose enumeration contains `none` and `out_of_memory`. The helper can therefore be a template that takes the enumeration from `decltype(result.error)` and makes both comparisons once, instead of repeating them in every lambda. What really differs is where the bytes are: `midi_file.used()` for a conversion, `container` for a pack and `packed` for an encoded block. Three small `output_of` overloads cover that, and each lambda is left with the library call and its arguments.

Moving the output out of the result instead of copying it would also avoid an allocation, but only for the two vector types. `conversion_result` holds a `byte_buffer`, and turning that into a vector needs a copy in any case. Copying after disarming treats all three alike and lets the result stay const, and the cost is negligible for inputs of this size.

The loop then has two branches. If the call succeeded, its output must equal the undisturbed output byte for byte. If it did not, its error must be `out_of_memory` and its output must be empty. The second half follows from the headers: `midi_file` is documented as empty when there is an error, and `container` and `packed` are empty unless the error is `none`. The old condition is fully kept, because a call that neither succeeds nor reports `out_of_memory` still fails the test.

Take `encode_block` on its 2000 bytes, and suppose a regression makes it return `none` with an empty `packed` when allocation 1 fails. Today `ok` is true and `memory` is false, so `ok || memory` is true and the test passes. With the comparison in place, an empty vector is compared with the undisturbed packed bytes, which cannot be empty because the reference is asserted to hold something, and the test fails at allocation 1.

Now suppose `pack_midi` returns `out_of_memory` but leaves a half-built container in its result. Today `ok` is false and `memory` is true, so this passes as well. In the new loop the `out_of_memory` expectation holds, but the one for an empty output fails. A caller that trusts the documented rule and looks only at `container` would otherwise be misled, so I want this pinned as well.

The undisturbed call needs two more assertions to make the comparison meaningful. Its output must not be empty, otherwise an empty output after a failure would count as equal. Its allocation count must be above 0, otherwise the loop would run no iterations and the test would prove nothing. Both hold for the present inputs: each is a good input that yields bytes, and those bytes live in memory that the library allocates.

There are legitimate ways to absorb a failure, and the test must not forbid them. Some standard algorithms, for example, ask for a scratch buffer with a nothrow allocation and fall back to a slower path without it. Such a call still returns `none` with the same bytes, so equality is the right condition, and demanding `out_of_memory` for every `n` would be too strict.

I compare the output bytes and not every field of the results. The lists of changes in `pack_result` and the `check` in `conversion_result` have no comparison operators of their own, and comparing them field by field would make the test much longer for data that only describes the input. The comment above the test therefore speaks of the undisturbed output, which is exactly what is compared. I also add no count of live blocks here, because nothing I know of the library rules out scratch memory that it keeps between calls.

When an expectation fails, the message should say which allocation was involved. The present text, attached to a single `EXPECT_TRUE`, does that for one check only. With three expectations in the loop, a `SCOPED_TRACE` carrying the allocation number and the total covers each of them. It is set up before the allocator is armed, so its own allocations are neither counted nor failed.

@@ -193,6 +193,7 @@
       EXPECT_EQ(r.out, baseline.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(read_text(midi), expected_midi);
+      EXPECT_EQ(read_text(payload), expected_payload);
       continue;
     }
     ASSERT_EQ(r.status, 1);
@@ -324,52 +325,92 @@
                            return param_info.param.name;
                          });
 
+// What one call of a library function gave.
+struct api_outcome {
+  bool ok = false;      // its error was none
+  bool memory = false;  // its error was out_of_memory
+  bytes output;         // the bytes it returned, whatever its error
+  std::size_t allocations = 0;
+};
+
+bytes output_of(const conversion_result& r) {
+  const auto used = r.midi_file.used();
+  return bytes(used.begin(), used.end());
+}
+
+bytes output_of(const pack_result& r) {
+  return r.container;
+}
+
+bytes output_of(const encode_result& r) {
+  return r.packed;
+}
+
+// Makes one library call with its `fail_at`-th allocation failing (none when
+// 0). The result is read only after disarming, so that the copy of its output
+// is neither counted nor failed.
+template <typename Call>
+api_outcome call_armed(std::size_t fail_at, Call call) {
+  test::arm_allocation_failure(fail_at);
+  const auto result = call();
+  const std::size_t allocations = test::disarm_allocation_failure();
+
+  using error_type = decltype(result.error);
+  api_outcome outcome;
+  outcome.ok = result.error == error_type::none;
+  outcome.memory = result.error == error_type::out_of_memory;
+  outcome.output = output_of(result);
+  outcome.allocations = allocations;
+  return outcome;
+}
+
 // The library's own functions, each allocation failed in turn: a good input
-// then either gives the undisturbed result or out_of_memory, never an error
-// that blames the input.
+// then either gives the undisturbed output, byte for byte, or out_of_memory
+// and no output; never an error that blames the input, and never a success
+// with other bytes.
 TEST(AllocationFailureInTheLibrary, OutOfMemoryIsNeverBadInput) {
   const bytes song = test::midi_file(1, 96, test::midi_song(5, 3, 6));
   struct api_call {
     const char* name;
-    // Runs the call; returns whether it succeeded, and sets `memory` when it
-    // reported out_of_memory.
-    bool (*call)(const bytes& input, bool& memory);
+    // Runs the call with its `fail_at`-th allocation failing, none when 0.
+    api_outcome (*call)(const bytes& input, std::size_t fail_at);
     bytes input;
   };
   const api_call calls[] = {
       {"convert_to_midi",
-       [](const bytes& input, bool& memory) {
-         const conversion_result r = convert_to_midi(input);
-         memory = r.error == conversion_error::out_of_memory;
-         return r.error == conversion_error::none;
+       [](const bytes& input, std::size_t fail_at) {
+         return call_armed(fail_at, [&] { return convert_to_midi(input); });
        },
        worked_example()},
       {"pack_midi",
-       [](const bytes& input, bool& memory) {
-         const pack_result r = pack_midi(input, {encode_level::fast});
-         memory = r.error == pack_error::out_of_memory;
-         return r.error == pack_error::none;
+       [](const bytes& input, std::size_t fail_at) {
+         return call_armed(fail_at, [&] { return pack_midi(input, {encode_level::fast}); });
        },
        song},
       {"encode_block",
-       [](const bytes& input, bool& memory) {
-         const encode_result r = encode_block(input, encode_level::best);
-         memory = r.error == encode_error::out_of_memory;
-         return r.error == encode_error::none;
+       [](const bytes& input, std::size_t fail_at) {
+         return call_armed(fail_at, [&] { return encode_block(input, encode_level::best); });
        },
        test::midi_like_bytes(3, 2000)},
   };
   for (const api_call& c : calls) {
     SCOPED_TRACE(c.name);
-    bool memory = false;
-    test::arm_allocation_failure(0);
-    ASSERT_TRUE(c.call(c.input, memory));
-    const std::size_t allocations = test::disarm_allocation_failure();
-    for (std::size_t n = 1; n <= allocations; ++n) {
-      test::arm_allocation_failure(n);
-      const bool ok = c.call(c.input, memory);
-      test::disarm_allocation_failure();
-      EXPECT_TRUE(ok || memory) << "allocation " << n << " of " << allocations;
+    const api_outcome undisturbed = c.call(c.input, 0);
+    ASSERT_TRUE(undisturbed.ok);
+    // Without these the comparisons below would prove nothing.
+    ASSERT_FALSE(undisturbed.output.empty());
+    ASSERT_GT(undisturbed.allocations, 0U);
+    for (std::size_t n = 1; n <= undisturbed.allocations; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "allocation " << n << " of " << undisturbed.allocations << " fails");
+      const api_outcome r = c.call(c.input, n);
+      if (r.ok) {
+        // A failure the call absorbed: then its output is the same.
+        EXPECT_EQ(r.output, undisturbed.output);
+      } else {
+        EXPECT_TRUE(r.memory) << "an error other than out_of_memory";
+        EXPECT_TRUE(r.output.empty()) << "a failed call returned bytes";
+      }
     }
   }
 }
